While the game runs, a track's horses are written only when it is disabled or the application pauses, changes focus or quits. If the process crashes or is killed between those moments, the positions since the last save are lost. A newly won horse or mega horse is already counted in the total but has no saved entry, so its kind is lost too.

Please save an active track's herd about every thirty seconds, and about a second after such a horse joins. Tracks should not all write on the same frame, and a herd with fewer horses than its total must not be autosaved. The existing save points stay.

The horse list reaches the store through `SaveHoresList`, and its callers are the four lifecycle overrides: `OnDisable`, `OnApplicationPause`, `OnApplicationFocus` and `OnApplicationQuit`. All four depend on the process being told that something is about to happen. A crash or a killed process gives no such notice, so whatever the herd has done since the last of these calls is gone.

Lost positions alone would be a small matter. The worse part is that the horse total and the horse entries are written at different times. `GanaretMegaHores` does `mapData.TotalHores += 1` at once, and an `IntPref` passes each write straight to the store. `IsClailed` is set in the same place and is probably persisted in the same way. The entry that says which kind of horse it was waits for the next save point.

Take a track with three saved horses whose player claims a mega horse 100 seconds into the run, and let the process die at 110 seconds with no save point between. Under the present lines the store says `TotalHores` is 4, while the entries still describe three horses. The next start looks for a fourth entry and finds none. The restore then probably puts an ordinary horse in its place, and because the claim is already marked, the player cannot simply claim the mega horse again.

With the new lines the claim schedules a save for 101 seconds. That save writes the whole list, so the entries cover four horses, including the tag of the mega horse. A crash at 110 seconds then costs about nine seconds of movement and no horse. The store does its own writing to disk, probably within another second or so, and I leave that part alone.

Two triggers are needed because they cover different losses. A repeating save every `kAutosaveSeconds`, which is 30, limits how stale the positions can get. The save after a join closes the gap between the total and the entries much sooner than 30 seconds. The repeating save alone would still leave a new mega horse exposed for up to half a minute, and the join save alone would never refresh positions on a track that wins no new horse.

I considered calling `SaveHoresList` directly at the end of `GanaretHores` and `GanaretMegaHores`. The trouble is that the horse has only just been spawned there, and no target is passed to `Spawn`, so the default zero vector from its declaration applies. The horse probably picks its real waypoint in its own start call, which comes later. An immediate save could therefore store a target at the origin. Waiting `kJoinSaveSeconds`, which is 1, lets that start call run first.

If another horse joins within that second, `SaveJoinedSoon` cancels the pending call and schedules a new one. Each new horse thus gets its full second, and horses that join together share one write. A steady stream of joins could keep pushing that call back, but the repeating save runs on its own timer name and is unaffected, so the delay stays bounded.

The autosave must not do harm that the present code avoids by saving rarely. Entries are numbered in list order, so writing a list that lacks a horse shifts the later horses onto the wrong numbers. A list can be short when a horse failed to spawn at start-up or when a mega horse is claimed before the track has restored its herd. `HerdIsWhole` counts the listed horses that are not `TempHores` and compares the count with `TotalHores`. With a total of 3 and two permanent horses listed, the autosave writes nothing and the saved entries stay as they were.

The comparison is "at least" rather than "equal" on purpose. `GanaretHores` writes the total back unchanged, so a caller that spawns a horse without raising the total ends up with more horses than the total. The save points write such a list today, and the autosave can do the same. Temporary horses never count toward the total, so a boost does not make a short herd look whole.

The four save points keep their behaviour and do not get this check. They are the last chance to write anything, and changing what they store would be a different decision. `AutosaveHerd` also returns early when the track is not active and enabled, since `OnDisable` has already written that herd by then. Whether a timer still fires on an inactive object should not matter with that test in place.

All tracks of a scene probably start on the same frame, so one common first delay would make all their writes fall together every 30 seconds. `FirstAutosaveDelay` spreads them by their place in `AllMapList`. With four tracks the first saves come after 7.5, 15, 22.5 and 30 seconds, and since each then repeats at 30 seconds, they stay apart. A single track, a track missing from the list, or a scene without a `GameManager` waits the plain 30 seconds.

`Start` needs a small reshaping. Today it returns early after `GanaretHores` when the total has no key, so anything placed after `RestoreSavedHorses` would be skipped on a first run. Turning the two cases into one `if` and `else` lets both reach `StartAutosave`. The first horse of a fresh track goes through `GanaretHores` and so also gets the join save. That function schedules the save only when `Spawn` returns a horse, so a missing template causes no write.

The header is not part of this work, so the new pieces are free functions in the unnamed namespace. They need only public members: `mapData`, `IsActiveAndEnabled`, `Invoke`, `InvokeRepeating` and `CancelInvoke`. `SaveHoresList` on the class is private, so `AutosaveHerd` calls `SaveDataOnPause::SaveHoresList` with the same two arguments. The lambdas hold a reference to the track, which is no riskier than the delayed spawns that capture `this`. `std::find` and `std::count_if` call for `<algorithm>`.

A test should start one track on an empty store, run a little over a second without any save point, and find the first horse's tag under `SaveDataOnPause::Key`. A second test should claim a mega horse, run past the delay, and check the tag of its entry. A third should move the herd for more than 30 seconds and see the stored position change. The last should raise `TotalHores` above the number of listed horses and check that the entries stay untouched until a pause.

@@ -1,6 +1,8 @@
-// Track manager: spawns, the start-up restore, the level-up progression and the save points.
+// Track manager: spawns, the start-up restore, the level-up progression, the save points and the
+// autosave between them.
 #include "tracks/MapManagment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -32,6 +34,55 @@
 }
 
 bool Shown(const SceneObject* o) { return o && o->ActiveInHierarchy(); }
+
+// The herd is also written while the game runs, so a run that ends without a save point (a crash, a
+// killed process) loses about this many seconds of the horses' way at most.
+constexpr float kAutosaveSeconds = 30.0f;
+// A permanent horse that joins is written this long after, not at once: its own start call has to
+// run first, and horses that join together share one write.
+constexpr float kJoinSaveSeconds = 1.0f;
+// The operation names of the two delayed calls.
+constexpr const char* kAutosaveCall = "AutosaveHores";
+constexpr const char* kJoinSaveCall = "SaveJoinedHores";
+
+// Whether every permanent horse of the track's total is listed. Entries are numbered in list order,
+// so writing a herd that lacks a horse would put the others under the wrong numbers.
+bool HerdIsWhole(const MapManagment& track) {
+    const std::vector<HoresController*>& horses = track.mapData.AllHoresList;
+    const auto permanent = std::count_if(horses.begin(), horses.end(),
+                                         [](const HoresController* h) { return h && !h->TempHores; });
+    return static_cast<int32_t>(permanent) >= track.mapData.TotalHores.Get();
+}
+
+// Writes the herd between the save points. A disabled track was written when it was disabled, and a
+// herd that is short of horses is left to the save points.
+void AutosaveHerd(const MapManagment& track) {
+    if (!track.IsActiveAndEnabled() || !HerdIsWhole(track)) return;
+    SaveDataOnPause::SaveHoresList(track.mapData.AllHoresList, track.mapData.MapName);
+}
+
+// Schedules the write after a permanent horse joined; a later join replaces the pending write.
+void SaveJoinedSoon(MapManagment& track) {
+    track.CancelInvoke(kJoinSaveCall);
+    track.Invoke(kJoinSaveCall, kJoinSaveSeconds, [&track] { AutosaveHerd(track); });
+}
+
+// The tracks spread their first autosaves over one interval by their place in the track list, so
+// their writes do not all fall on the same frame.
+float FirstAutosaveDelay(const MapManagment& track) {
+    const GameManager* gm = GameManager::inst;
+    if (!gm) return kAutosaveSeconds;
+    const std::vector<MapManagment*>& tracks = gm->AllMapList;
+    const auto place = std::find(tracks.begin(), tracks.end(), &track);
+    if (place == tracks.end()) return kAutosaveSeconds;
+    const float nth = static_cast<float>(place - tracks.begin() + 1);
+    return kAutosaveSeconds * nth / static_cast<float>(tracks.size());
+}
+
+void StartAutosave(MapManagment& track) {
+    track.InvokeRepeating(kAutosaveCall, FirstAutosaveDelay(track), kAutosaveSeconds,
+                          [&track] { AutosaveHerd(track); });
+}
 }  // namespace
 
 HoresController* MapManagment::Spawn(SceneObject* tmpl, Vector3 position, Quaternion rotation, bool temporary,
@@ -63,8 +114,10 @@
 
 void MapManagment::GanaretHores() {
     if (!PrefabsManager::inst || !SpawnPos) return;
-    Spawn(PrefabsManager::inst->Hores, SpawnPos->Position(), SpawnPos->Rotation(), false);
+    const HoresController* horse =
+        Spawn(PrefabsManager::inst->Hores, SpawnPos->Position(), SpawnPos->Rotation(), false);
     mapData.TotalHores = mapData.TotalHores.Get();
+    if (horse) SaveJoinedSoon(*this);
 }
 
 void MapManagment::GanaretHores(float Delay) {
@@ -90,6 +143,8 @@
     if (!Spawn(mega.Horse_pb, SpawnPos->Position(), SpawnPos->Rotation(), false)) return;
     mapData.TotalHores += 1;
     mega.IsClailed = true;
+    // The total and the claim are set already; the entry that names the horse's kind follows soon.
+    SaveJoinedSoon(*this);
 }
 
 void MapManagment::GanaretHores(Vector3 pos, Vector3 Targetpos, Vector3 rot, int32_t currntTargetIndex,
@@ -122,11 +177,13 @@
 }
 
 void MapManagment::Start() {
-    if (!PrefStore::Main().HasKey(mapData.TotalHores.Key())) {
+    if (PrefStore::Main().HasKey(mapData.TotalHores.Key())) {
+        RestoreSavedHorses();
+    } else {
         GanaretHores();
-        return;
-    }
-    RestoreSavedHorses();
+    }
+    // Only now: the saved entries have been read, so an autosave cannot overwrite them unread.
+    StartAutosave(*this);
 }
 
 void MapManagment::Update() {
@@ -209,6 +266,8 @@
 
 void MapManagment::SaveHoresList() { SaveDataOnPause::SaveHoresList(mapData.AllHoresList, mapData.MapName); }
 
+// The save points write the listed horses as they are, a short herd included; between them
+// AutosaveHerd writes the herd.
 void MapManagment::OnDisable() { SaveHoresList(); }
 void MapManagment::OnApplicationPause(bool) { SaveHoresList(); }
 void MapManagment::OnApplicationFocus(bool) { SaveHoresList(); }
